The thumbnail cache is shared with the desktop's other programs, and a good thumbnail that one of them left should be shown as it is. No test covers this today, so a cache that remade such files would go unnoticed. Please cover a foreign thumbnail that matches the photo, with and without the photo's size recorded, and one whose recorded size or time is wrong.

The cache promises that thumbnails made by another program are shown as they are, as long as they name the picture's URL, its modification time and, where they say one, its size. The fixture can read a thumbnail's keys with `Facts` and set a photo's time with `SetTime`, but neither helper puts a thumbnail into the cache on another program's behalf. Without a test of that case, the cache could start insisting on a key that only its own files carry. It would then remake every foreign thumbnail, and the only symptom would be wasted work and overwritten files.

I want a fixture helper that writes such a file directly, without asking the cache to make one first. It takes the one-pixel PNG, adds `Thumb::URI` and `Thumb::MTime` through `WithText`, and adds `Thumb::Size` only when a size is given. It asks `PathOf` for the location and creates the folders, since nothing has been made there yet. Returning the written bytes matters, because the test can then check that the file was left untouched, which the answered path alone does not show. Having `PngMaker` produce foreign-looking files instead would be wrong: they would still pass through the cache's own writing, and that is exactly the step to avoid.

The recorded size is optional, so both forms need checking. For a photo holding the five bytes "photo" with its time set to 1700000000, a thumbnail with that time and no size must be answered at once, and so must one that says "5". In both cases the answer is the cached path with an empty failure, the bytes on disk equal those written, and the maker has been asked for nothing. At present no check would notice if either request went to the pool instead.

Acceptance alone would also pass with a cache that ignored the keys, so the same test needs the two mismatches. With the right time but a size of "6", the photo's five bytes contradict the thumbnail, so `Made` must get its answer from the pool and the file must differ from the foreign one. With the time 1699999999 and no size, the thumbnail is one second too old, and the file made in its place must carry "1700000000". Counting the makes after each step, first 1 and then 2, ties each mismatch to a single new thumbnail.

`Thumb::Size` is the desktop thumbnail convention's name for the size in bytes, and I expect the cache to read it under that name, because its interface says that a recorded size counts. The URL in the helper is simply "file://" followed by the path, with no percent-encoding. That suits a plain name such as "p.jpg" in the scratch folder, but a name with spaces or accents would need encoding first, so the helper's comment should say so.

@@ -121,6 +121,19 @@
         return answers.Next();
     }
     std::optional<PngFacts> Facts(const std::string& path) { return ReadPng(ReadBytes(path)); }
+    // Puts a large thumbnail of `source` into the cache as another program would, with this time
+    // and, unless it is empty, this size in its keys; returns its bytes. The path must need no
+    // escaping in a URL.
+    std::string PutThumbnail(const std::string& source, const std::string& time,
+                             const std::string& size = "") {
+        std::vector<PngText> text = {{"Thumb::URI", "file://" + source}, {"Thumb::MTime", time}};
+        if (!size.empty()) text.push_back({"Thumb::Size", size});
+        const std::string bytes = *WithText(OnePixelPng(), text);
+        const std::string path = cache.PathOf(source, ThumbnailSize::Large);
+        fs::create_directories(fs::path(path).parent_path());
+        WriteBytes(path, bytes);
+        return bytes;
+    }
     static void SetTime(const std::string& path, time_t seconds) {
         const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -201,6 +214,32 @@
     EXPECT_EQ(maker.Made().size(), 3u);
     EXPECT_EQ(cache.Request(3, png, ThumbnailSize::Large, 0, answers.Taker()),
               std::optional(ThumbnailAnswer{png, ""}));
+}
+
+// Another program's thumbnail is shown as it is, whether or not it says the photo's size; one
+// that says another size or another time is made again.
+TEST_F(ThumbnailCacheTest, AnotherProgramsThumbnailIsShownAsItIsWhileItFitsThePhoto) {
+    const std::string photo = Photo("p.jpg", "photo");
+    SetTime(photo, 1700000000);
+    const std::string png = cache.PathOf(photo, ThumbnailSize::Large);
+    for (const std::string& size : {std::string(), std::string("5")}) {
+        const std::string theirs = PutThumbnail(photo, "1700000000", size);
+        EXPECT_EQ(cache.Request(1, photo, ThumbnailSize::Large, 0, answers.Taker()),
+                  std::optional(ThumbnailAnswer{png, ""}))
+            << "size: " << size;
+        EXPECT_EQ(ReadBytes(png), theirs) << "size: " << size;
+    }
+    EXPECT_TRUE(maker.Made().empty());
+
+    const std::string otherSize = PutThumbnail(photo, "1700000000", "6");
+    EXPECT_EQ(Made(photo).png, png);
+    EXPECT_NE(ReadBytes(png), otherSize);
+    EXPECT_EQ(maker.Made().size(), 1u);
+
+    PutThumbnail(photo, "1699999999");
+    EXPECT_EQ(Made(photo).png, png);
+    EXPECT_EQ(Facts(png)->text.at("Thumb::MTime"), "1700000000");
+    EXPECT_EQ(maker.Made().size(), 2u);
 }
 
 // A picture that cannot be read answers why, and is remembered in the fail folder so that it is
